When an argument template holds a placeholder that lacks its "}" and another placeholder follows, the reason given blames the wrong thing. For "${in:${out}" it says that the placeholder "${in:${out}" names no option, although the real mistake is that "${in:" is not closed. If the later placeholder is unclosed too, the reason quotes both as if they were one. The reason should say that the first placeholder is not closed, and quote it only up to where the next one starts, so that the author of a description file can find the mistake. Templates that are accepted today must stay accepted, with the same pieces.

ParsePlaceholder looks for the first "}" from the "$" onward and takes everything between "${" and that "}" as the option's name. That is right as long as the placeholder has a "}" of its own. When the author forgets it and a second placeholder follows, the search runs into the second placeholder and borrows its "}". The function then believes that it has a closed placeholder with a strange name.

Take "${in:${out}" with options called "in" and "out". The first "$" is at index 0 and the only "}" is at index 10, so the name becomes "in:${out". FindOption finds nothing under that name, and the author reads that the placeholder "${in:${out}" names no option. Both options exist, so this sends the author to the option list, where nothing is wrong. The missing character belongs at index 4, and the reason does not hint at it.

The neighbouring case is milder. For "${in:${out" there is no "}" at all, so the present code does say that something is not closed, but it quotes text.substr(at), which is the whole rest of the argument. Both placeholders appear as one. I want the two cases to give the same answer, namely that the placeholder "${in:" is not closed, because the author has made the same first mistake in both.

So I need to know how far an unclosed placeholder reaches. It reaches to the start of the next placeholder, or to the end of the text if none follows. UnclosedEnd computes exactly that, and NotClosed builds the reason from it. For both examples UnclosedEnd returns 5, the index of the second "$", and the quoted text is "${in:". For a lone "${in" it returns the size of the text, so that reason reads as it does today.

The simplest search would be text.find("${", at + 2), but it disagrees with how ParseArgument reads "$$". ParseArgument takes "$$" as a pair that stands for one "$", so in "$${" the brace is plain text. A naive search would see a placeholder start at the second "$" of that sequence. UnclosedEnd therefore steps from "$" to "$", skips two characters over an escape and one over any other "$", and stops only at a real "${". For "${in$${out}" it finds no further placeholder, and the reason stays that the whole text up to "}" names no option.

Since two functions now have to agree on what an escape and a placeholder look like, I move the two comparisons into IsEscapeAt and IsPlaceholderAt and let ParseArgument use them as well. If the comparisons were written out twice, a later change to the syntax could reach one and miss the other. Both keep the property that ParseArgument relies on: compare accepts a position equal to the size of the text and simply finds no match there. That matters because at can equal text.size() after the literal text has been appended.

The order of the checks in ParsePlaceholder deserves some care. I could test for an interrupted placeholder before looking up the name, but that would refuse an option whose name itself holds "${". Such names are probably refused when a description file is read, though I would have to check that. Keeping FindOption first makes the question irrelevant: the new test runs only when the lookup has failed, so a template that is accepted now cannot become an error.

After a failed lookup, the comparison is UnclosedEnd(text, at) < end. If the next placeholder starts before the "}", then that "}" is not the first placeholder's own. In "${nope} ${out}" the "}" is at index 6 and the next placeholder starts at index 8, so the reason is still that "${nope}" names no option. For "${}" the "}" is at index 2 and UnclosedEnd gives 3, so nothing changes there either. In "${${out}" the second placeholder starts directly at index 2, and the reason quotes just "${".

I also considered restricting the characters of a name, so that any "$" inside it would mean a missing "}". That would turn "${na$me}" from a placeholder that names no option into one that is not closed, which is false, because it plainly is closed. It would also bring a rule about option names into code that so far only compares them. Looking only for a real placeholder start keeps the new reason to the case where it is true.

All three reasons begin with the same words and a quoted range of the text, and only the range differs. QuotedPlaceholder holds that beginning, so the not-closed reason can end its range at the next placeholder while the other two still pass end + 1 to include the "}". The wording for an unknown option and for a flag stays as it is. UnclosedEnd calls std::min, which ParseArgument uses already, so I include <algorithm> directly instead of relying on another header to bring it in.

The effect on callers is small. The command reader passes command.options and argument.pieces and takes the returned reason, and only the text of that reason differs, in the two situations described. The state of option does not change on these paths: it is empty after a failed lookup and untouched when no "}" is found. The extra scan also runs only when a reason is about to be returned, so reading a valid template costs no more than before.

Tests should pin down "${in:${out}" and "${in:${out", both with the reason that "${in:" is not closed. Beside them I would keep "${nope} ${out}", "${na$me}" and "${in$${out}" as cases that still name no option, since they guard the comparison with end, the handling of a single "$" and the handling of the escape. One more useful case is "${in$$${out}", where the escape is followed by a real placeholder and the quoted text has to be "${in$$". A valid template such as "a${in}b${out}" should still give its three pieces.

@@ -5,8 +5,13 @@
  * pieces with the option values given by index, and leaves an argument out when its "when" option
  * or any of its placeholders has no value. The values must therefore be indexed like the options
  * that the pieces were parsed against.
+ *
+ * A placeholder is also not closed when the next one starts before the first "}": that "}" belongs
+ * to the later one. The reason then quotes the text only up to where the next placeholder starts.
  */
 #include "basekit/ArgumentTemplate.h"
+
+#include <algorithm>
 
 #include "basekit/Text.h"
 
@@ -19,6 +24,38 @@
 using AutoCli::CommandOption;
 using AutoCli::ValueKind;
 
+// Whether "$$", which stands for one "$", is at `at`. `at` may be the end of `text`.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "$$") == 0;
+}
+
+// Whether a placeholder starts at `at`. `at` may be the end of `text`.
+bool IsPlaceholderAt(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "${") == 0;
+}
+
+// How far the placeholder at `at` reaches when it has no "}" of its own: up to the start of the
+// next placeholder, or to the end of `text`.
+std::size_t UnclosedEnd(const std::string& text, std::size_t at) {
+    // "$$" is skipped as a pair, as ParseArgument reads it: in "${in$${out}" the second "$" of the
+    // pair starts no placeholder, although a "{" follows it.
+    std::size_t next = text.find('$', at + 2);
+    while (next != std::string::npos && !IsPlaceholderAt(text, next)) {
+        next = text.find('$', next + (IsEscapeAt(text, next) ? 2 : 1));
+    }
+    return std::min(next, text.size());
+}
+
+// The beginning of a reason, about the placeholder from `begin` up to but without `end`.
+std::string QuotedPlaceholder(const std::string& text, std::size_t begin, std::size_t end) {
+    return "the placeholder " + Quoted(text.substr(begin, end - begin));
+}
+
+// The reason for a placeholder at `at` that has no "}" of its own.
+std::string NotClosed(const std::string& text, std::size_t at) {
+    return QuotedPlaceholder(text, at, UnclosedEnd(text, at)) + " is not closed";
+}
+
 // `at` is the index of the "$" of a placeholder; set behind it on success.
 std::string ParsePlaceholder(const std::string& text, const std::vector<CommandOption>& options,
                              std::size_t& at, std::optional<std::size_t>& option) {
@@ -26,16 +63,22 @@
     // before the checks, so it may hold an index even when a reason is returned.
     const std::size_t end = text.find('}', at);
     if (end == std::string::npos) {
-        return "the placeholder " + Quoted(text.substr(at)) + " is not closed";
+        return NotClosed(text, at);
     }
     const std::string name = text.substr(at + 2, end - at - 2);
     option = FindOption(options, name);
     if (!option.has_value()) {
-        return "the placeholder " + Quoted(text.substr(at, end + 1 - at)) + " names no option";
+        // In "${in:${out}" the "}" found is that of "${out}", so the name read is "in:${out". What
+        // is wrong there is the missing "}" of "${in:", not the name. Asked only after the lookup,
+        // so that no name that an option has is refused.
+        if (UnclosedEnd(text, at) < end) {
+            return NotClosed(text, at);
+        }
+        return QuotedPlaceholder(text, at, end + 1) + " names no option";
     }
     // A flag's value is the empty text, so a placeholder for it would always expand to nothing.
     if (options[*option].kind == ValueKind::Flag) {
-        return "the placeholder " + Quoted(text.substr(at, end + 1 - at)) +
+        return QuotedPlaceholder(text, at, end + 1) +
                " names a flag, which has no value: use \"when\"";
     }
     at = end + 1;
@@ -71,10 +114,10 @@
         const std::size_t dollar = std::min(text.find('$', at), text.size());
         pieces.back().text.append(text, at, dollar - at);
         at = dollar;
-        if (text.compare(at, 2, "$$") == 0) {
+        if (IsEscapeAt(text, at)) {
             pieces.back().text += '$';
             at += 2;
-        } else if (text.compare(at, 2, "${") == 0) {
+        } else if (IsPlaceholderAt(text, at)) {
             std::string reason = ParsePlaceholder(text, options, at, pieces.back().option);
             if (!reason.empty()) {
                 return reason;
